The Mesh3D_IsLoaded tests check too little of the rule for unavailable storage. To spoil an array they set the memory flags to exactly 0x08 or the state to 2, or drop the descriptor. A check that compares the whole flag byte, refuses any nonzero flag, reads half of the 16-bit state or accepts negative states would still pass. The tests should fail for each of these mistakes, on each of the five tested arrays, and should confirm that flag bits other than 0x08 leave a mesh loaded. Existing checks must stay, and a failure should say which case broke.

The test that spoils one array at a time works from the Spoil enum, whose three members each stand for one fixed action. kFlag writes 0x08 into the memory flags, kState writes 2 into the state, and kNoMem drops the memory descriptor. The comment above the enum describes a wider rule: bit 0x08 in the flags, or a nonzero state. The loop therefore tries a single sample of each condition and leaves the rest of the rule unchecked.

The host's layout header settles what the rule is. The flags are eight bits, of which bit 3 means not available, and the state is an int16 that means not available whenever it is not zero. The expectations I want follow from that description, so I do not need to assume anything about how Mesh3D_IsLoaded reads the fields internally.

Take an array whose flags are 0xFF. Bit 0x08 is set, so the mesh must be refused. If the library compared the byte with 0x08 for equality, it would accept this array, and the present loop would still pass because 0x08 is the only flag value it writes. With the new table the same mistake makes Mesh3D_IsLoaded return true for the 0xFF entry, and the EXPECT_FALSE in the loop fails.

The state has the same weakness. The value 2 is positive and fits in the low byte, so a test for `state > 0` or a read of a single byte can still refuse it. The value 0x0100 has a zero low byte, and 1 has a zero high byte, so between them they catch a read of either half alone. The value -1 catches a test for positive states. State 2 stays in the table, so the sample used today is still tried.

The opposite mistake needs a case of its own. A library that refused any nonzero flag byte would satisfy every spoiled case, including 0xFF, because all of those expect a refusal. Only an array with other bits set and 0x08 clear can expose it. I add a separate test that puts such a value on all the arrays in kArrays, expects true and expects no message. It tries each of the seven other bits alone and then 0xF7, which is all seven together. The single bits point to the culprit, and the combined value covers a check that reacts only to several bits at once.

I considered adding more members to the enum, such as one for all flags and one for a negative state. Each would need its own `if` in the loop, and the value would sit far from the name that explains it. A small struct with a name, the flags, the state and whether the descriptor exists keeps each case on one row. Its applyTo function writes the fields to the array, so the loop body needs only one condition, and a further case later is one more row.

applyTo always writes both the flags and the state, even when a row is about only one of them. The other field is then written as zero, which is what the builder's zeroed storage already holds, so a row has exactly the one fault that its name gives. For the row without a descriptor, the pointer is cleared after the two writes. The builder keeps its own pointer to the memory record, so either order would be safe, but this one reads naturally.

The loop still adds every array in kArrays and spoils just the one at index i, so a refusal can be traced to that array. The expectation of exactly one message after each call also stays. With seven rows and five arrays there are 35 combinations instead of 15. Each builds a few small records in memory, so the extra cost should be negligible.

The failure trace has to change as well. It prints the enum as an integer today, which would say little once there are seven cases. Printing the row's name gives something like "array 3, negative state", which identifies the fault without counting rows. The new flag test traces its value in the same way, and it clears and checks gMessages inside its loop, so an unexpected message is tied to the flag value that caused it.

One comment in the ordering test also goes out of date. It explains that state 1 is refused there just as state 2 is in the earlier test, which suggests that the ordering test adds coverage of a second state. Both values are now rows of the table, so I keep the part about the order and drop that remark; the calls beneath it still use state 1. The struct names uint8_t and int16_t directly, so the file should include `<cstdint>` itself rather than rely on the builder header for it.

@@ -2,6 +2,7 @@
 // program links the mesh sources alone and brings its own hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,31 @@
 constexpr const char* kMessages[] = {kSubdiv, kAttributes, kAttributes, kPoints, kPoints};
 
 // Three independent ways for an array to be unavailable: bit 0x08 in the memory flags, a nonzero
-// state, or no memory descriptor at all.
-enum class Spoil { kFlag, kState, kNoMem };
+// state, or no memory descriptor at all. The flags are a set of bits and the state is a signed
+// 16-bit number, so both are tried with several values: comparing the whole flag byte, reading one
+// byte of the state or testing for positive states must not pass.
+struct Spoil {
+  const char* name;  // for the trace of a failure
+  uint8_t flags;
+  int16_t state;
+  bool hasMem;
+
+  void applyTo(const HostMeshBuilder::Array& array) const {
+    array.setMemFlags(flags);
+    array.setMemState(state);
+    if (!hasMem) array.dropMem();
+  }
+};
+
+constexpr Spoil kSpoils[] = {
+    {"flag 0x08 alone", 0x08, 0, true},
+    {"all flags", 0xFF, 0, true},
+    {"state 1", 0x00, 1, true},
+    {"state 2", 0x00, 2, true},
+    {"state with a zero low byte", 0x00, 0x0100, true},
+    {"negative state", 0x00, -1, true},
+    {"no memory descriptor", 0x00, 0, false},
+};
 
 TEST(Mesh3DIsLoaded, TrueWhenEveryPresentArrayIsAvailable) {
   gMessages.clear();
@@ -56,20 +80,29 @@
   EXPECT_FALSE(Mesh3D_IsLoaded(nullptr));
 }
 
+TEST(Mesh3DIsLoaded, OtherMemoryFlagsLeaveTheMeshLoaded) {
+  // Each bit but 0x08 alone, then all seven of them together.
+  for (int flags : {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0xF7}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    gMessages.clear();
+    HostMeshBuilder host;
+    for (size_t field : kArrays) host.addArray(field, 4, 8).setMemFlags(uint8_t(flags));
+    EXPECT_TRUE(Mesh3D_IsLoaded(host.as<AMash3DDXF>()));
+    EXPECT_TRUE(gMessages.empty());
+  }
+}
+
 TEST(Mesh3DIsLoaded, EachUnavailableArrayNamesItsData) {
   for (size_t i = 0; i < std::size(kArrays); ++i) {
-    for (Spoil spoil : {Spoil::kFlag, Spoil::kState, Spoil::kNoMem}) {
-      SCOPED_TRACE(::testing::Message() << "array " << i << " spoil " << int(spoil));
+    for (const Spoil& spoil : kSpoils) {
+      SCOPED_TRACE(::testing::Message() << "array " << i << ", " << spoil.name);
       gMessages.clear();
       HostMeshBuilder host;
       for (size_t field : kArrays) {
         const auto array = host.addArray(field, 4, 8);
         // All five arrays are added but one alone is spoiled, so the single message can be traced
         // to array i.
-        if (field != kArrays[i]) continue;
-        if (spoil == Spoil::kFlag) array.setMemFlags(0x08);
-        if (spoil == Spoil::kState) array.setMemState(2);
-        if (spoil == Spoil::kNoMem) array.dropMem();
+        if (field == kArrays[i]) spoil.applyTo(array);
       }
       EXPECT_FALSE(Mesh3D_IsLoaded(host.as<AMash3DDXF>()));
       ASSERT_EQ(gMessages.size(), 1u);
@@ -90,7 +123,7 @@
   gMessages.clear();
   HostMeshBuilder later;
   // The points are added before the attributes, yet the attribute message is expected: the order
-  // is that of the function, not that of adding. State 1 is refused here just as state 2 is above.
+  // is that of the function, not that of adding.
   later.addArray(host32::kPointData, 4, 8).setMemState(1);
   later.addArray(host32::kAttribData2, 4, 8).setMemState(1);
   EXPECT_FALSE(Mesh3D_IsLoaded(later.as<AMash3DDXF>()));
